When a created Grant is refused while it is issued, parsed or verified, the caller gets one fixed error and no hint about the cause. A wrong derived id, an expiry beyond the capability's and a bad signature look identical, so a mismatch between issuer and verifier has to be tracked down by hand. We want the refusal to say which check failed, as a cause behind the existing error. The error's message and identity must stay as they are, a failing capability need only be reported as such, and the same Grants must pass and fail as today.

Today `refuseGrant` takes no argument and returns `util::Fail(ErrInvalidCreatedGrant)`. Issuing, parsing and verifying a Grant all go through it, so whatever goes wrong ends in the same value with nothing attached. That suits callers who only branch on the outcome, but it leaves somebody who fills in a Grant, or debugs a second implementation of the format, with nothing to go on.

The information is lost early, because the two big predicates answer with a `bool`. `CreatedGrant::valid` folds ids, digests, derived ids, keys, access and expiry into one false, and `linkGrant` does the same for every comparison with the capability. By the time `refuseGrant` runs, nobody knows which condition stopped it. Giving `refuseGrant` a text is therefore only half of the work, since the predicates have to yield the text in the first place.

I let the checks themselves return the reason. `grantFault` holds what `valid` tests and `linkFault` holds what `linkGrant` tests. Each returns a `std::string_view` that is empty when all is well and otherwise names the first failing check. An empty view as the special answer is already the idiom here, because `accessFor` uses it for a refused mode. All the views point at string literals, so lifetime is no concern.

`valid` and `linkGrant` keep their signatures and become one-line tests for an empty fault. That matters because the created-chain code calls `linkGrant` directly and wants only a yes or no. The alternative of leaving the predicates alone and writing a second function that explains a failure afterwards would state every rule twice, and the two lists would drift apart. With one list, the reason cannot disagree with the verdict.

For the error itself, `util::Error::WrapAs` fits exactly: it takes a sentinel, a message and a cause. I pass the sentinel's own text as the message, so `Message()` returns what it returns now, and `Is(ErrInvalidCreatedGrant)` still holds. The reason sits in `Cause()`, where only a caller who asks will find it. Putting it into the message would be more visible, but it would change a text that tools or tests may compare.

The capability step in `verifyCreatedGrant` needs some care. It would be natural to wrap the error that `verifyCreateCapability` returns, but `Is` walks the whole chain of causes. A Grant error would then also match the capability's sentinel, which it does not do today, and a caller who tests for that one first would take a different branch. So I report a plain text, "the capability does not verify", and leave the capability's own error out of the chain.

A parse failure inside `verifyCreatedGrant` is the opposite case. `ParseCreatedGrant` already returns the Grant error with its reason, so wrapping it again would bury the useful text one level deeper. I hand that error on unchanged with `util::Fail`. The result is that a refusal has its reason directly behind it, whether it comes from parsing alone or from full verification.

Take a capability whose `ExpiresAtMillis` is 1000 and a Grant that matches it in every other respect but expires at 1001. At present `withinCapability` is false, `linkGrant` returns false, and `verifyCreatedGrant` answers with the bare Grant error. With the new lines `linkFault` returns "the Grant outlives the capability", and the caller receives the same error with that text as its cause. If the Grant expires at 1000 instead, `linkFault` gets past this check exactly as `linkGrant` does.

The nonce shows why the order of the checks now counts for more. If `IssueCreatedGrant` is given a Grant whose `Nonce` is 32 zero bytes, the present `valid` fails inside `derivedIs`, as its comment explains, because the derivation refuses such a nonce. Carried over literally, that would be reported as a wrong `GrantID`, which sends the reader to the wrong field. I therefore test `nonzeroKey(g.Nonce)` just before the derived ids, and the reason becomes "Nonce is not 32 bytes or is all zero".

That extra test refuses nothing new, since a nonce that fails `nonzeroKey` already makes `derivedIs` return false. It does affect a comment in `ParseCreatedGrant`, which says that `valid()` has no length test of its own for the nonce. I keep the early length check, because it gives a badly sized field a precise reason, and I reword the comment to say so. The remaining checks keep the order they have now.

In `ParseCreatedGrant` the Agent key version and the expiry are tested in one condition, so I split them to give each its own text. In `IssueCreatedGrant` I likewise separate the Grant's own faults from a seed of the wrong size, and I give the failed signature and the oversized result their own texts. These reasons name fields and steps and never include a value, so the seed does not end up in an error.

In `verifyCreatedGrant` the sequence stays as it is: capability, parse, link, signature. The comment there warns that `last()` must run only after the parse has accepted `grant`, and the separate returns keep that true, because a failed parse leaves the function before the signature is read. Only when the linking finds no fault is `Ed25519Verify` reached, and its failure has a text of its own.

Two more comments need attention. The opening comment says that one error is reported per kind of certificate whichever check failed; that remains true, but it should mention the cause that a refused Grant carries. The comment on `accessFor` names `linkGrant` as a place that tests for the empty result, and that test now lives in `linkFault`. Capability refusals keep their bare error, because the Grant is where three things meet: its own fields, the capability and the delegated signature.

A test should pin down both halves of the behaviour. For the expiry example it should check that `Is(ErrInvalidCreatedGrant)` holds, that `Message()` equals the sentinel's text, and that `Cause()` is present with the expected reason. A second case should give `verifyCreatedGrant` a broken capability and check that `Is(ErrInvalidCreateCapability)` stays false. A third should issue with an all-zero nonce and expect the nonce, not `GrantID`, to be named.

@@ -5,7 +5,7 @@
  * its signature checked under the delegated key. Parsing alone checks form, not signatures.
  * Transcript order, field counts and the parsers' field indexes describe one layout and must
  * change together. Issuing, parsing and verifying report one error per kind of certificate,
- * whichever check failed.
+ * whichever check failed; a refused Grant's error names that check in its cause.
  */
 #include "e2ee/capability.h"
 
@@ -32,7 +32,13 @@
 constexpr std::int64_t kMaxCreatedIndex = 255;
 
 std::unexpected<util::Error> refuseCapability() { return util::Fail(ErrInvalidCreateCapability); }
-std::unexpected<util::Error> refuseGrant() { return util::Fail(ErrInvalidCreatedGrant); }
+
+// The one Grant error, with its fixed message and identity. why names the check that refused; it
+// becomes the cause, so the message stays the same for all of them.
+std::unexpected<util::Error> refuseGrant(std::string_view why) {
+  return util::Fail(util::Error::WrapAs(ErrInvalidCreatedGrant, std::string(ErrInvalidCreatedGrant.text),
+                                        util::Error(std::string(why))));
+}
 
 // Whether id is the one derived for this Grant's capability and nonce; a failing derivation is no match.
 bool derivedIs(const CreatedGrant& g, std::string_view kind, std::string_view id) {
@@ -60,7 +66,7 @@
   return mode == kModeFree ? kAccessWrite : CreatedAccess(mode);
 }
 
-// An empty result means the mode is refused; validFor and linkGrant both test for it. Mode "free"
+// An empty result means the mode is refused; validFor and linkFault both test for it. Mode "free"
 // gives "write" when freeAdmitted is true and an empty result when it is false.
 std::string_view accessFor(std::string_view mode, bool freeAdmitted) {
   return freeAdmitted ? storedAccess(mode) : CreatedAccess(mode);
@@ -95,19 +101,31 @@
                                  AgentPublicKey, Mode, expiryString(ExpiresAtMillis), DelegatedSigningPublicKey});
 }
 
-bool CreatedGrant::valid() const {
-  if (!CanonicalID(TenantID, "tnt") || !CanonicalID(CapabilityID, "cap") || !CanonicalID(AgentID, "agt")) {
-    return false;
-  }
-  if (TenantKeyVersion == 0 || CapabilityDigest.size() != kSHA256Size || ManifestDigest.size() != kSHA256Size) {
-    return false;
-  }
-  // This is also where a bad Nonce is caught: DeriveCreatedID refuses one that fails nonzeroKey,
-  // and derivedIs turns that error into false.
-  if (!derivedIs(*this, "grant", GrantID) || !derivedIs(*this, "tgt", TargetID)) return false;
-  return AgentKeyVersion == 1 && nonzeroKey(AgentPublicKey) && delegatedAccess(Access) &&
-         validExpiry(ExpiresAtMillis) && nonzeroKey(TargetWriterPublicKey);
-}
+namespace {
+
+// Names the first check that the Grant fails by itself; empty when it passes them all.
+std::string_view grantFault(const CreatedGrant& g) {
+  if (!CanonicalID(g.TenantID, "tnt")) return "TenantID is not canonical";
+  if (!CanonicalID(g.CapabilityID, "cap")) return "CapabilityID is not canonical";
+  if (!CanonicalID(g.AgentID, "agt")) return "AgentID is not canonical";
+  if (g.TenantKeyVersion == 0) return "TenantKeyVersion is 0";
+  if (g.CapabilityDigest.size() != kSHA256Size) return "CapabilityDigest is not 32 bytes";
+  if (g.ManifestDigest.size() != kSHA256Size) return "ManifestDigest is not 32 bytes";
+  // DeriveCreatedID refuses a bad Nonce too, but derivedIs would then blame the GrantID for it.
+  if (!nonzeroKey(g.Nonce)) return "Nonce is not 32 bytes or is all zero";
+  if (!derivedIs(g, "grant", g.GrantID)) return "GrantID is not the derived one";
+  if (!derivedIs(g, "tgt", g.TargetID)) return "TargetID is not the derived one";
+  if (g.AgentKeyVersion != 1) return "AgentKeyVersion is not 1";
+  if (!nonzeroKey(g.AgentPublicKey)) return "AgentPublicKey is not 32 bytes or is all zero";
+  if (!delegatedAccess(g.Access)) return "Access does not allow a delegated write";
+  if (!validExpiry(g.ExpiresAtMillis)) return "ExpiresAtMillis is out of range";
+  if (!nonzeroKey(g.TargetWriterPublicKey)) return "TargetWriterPublicKey is not 32 bytes or is all zero";
+  return {};
+}
+
+}  // namespace
+
+bool CreatedGrant::valid() const { return grantFault(*this).empty(); }
 
 util::Bytes CreatedGrant::Transcript() const {
   return bind(kGrantLabel, {TenantID, TenantKeyVersion, CapabilityID, CapabilityDigest, ManifestDigest, Nonce,
@@ -126,12 +144,13 @@
 util::Result<util::Bytes> IssueCreatedGrant(ByteView delegatedSeed, const CreatedGrant& grant) {
   // Checks the Grant by itself. Its agreement with the capability is tested at verification, so
   // the caller must fill in matching ids, keys, access and expiry.
-  if (!grant.valid() || delegatedSeed.size() != kEd25519SeedSize) return refuseGrant();
+  if (std::string_view fault = grantFault(grant); !fault.empty()) return refuseGrant(fault);
+  if (delegatedSeed.size() != kEd25519SeedSize) return refuseGrant("the delegated seed has the wrong size");
   util::Bytes transcript = grant.Transcript();
   auto signature = Ed25519Sign(delegatedSeed, transcript);
-  if (!signature) return refuseGrant();
+  if (!signature) return refuseGrant("signing with the delegated seed failed");
   util::Bytes out = assembleCertificate(kGrantTag, grant.TenantKeyVersion, transcript, *signature);
-  if (out.size() > kMaxCreatedGrantSize) return refuseGrant();
+  if (out.size() > kMaxCreatedGrantSize) return refuseGrant("the issued Grant is too large");
   return out;
 }
 
@@ -170,13 +189,14 @@
 
 util::Result<CreatedGrant> ParseCreatedGrant(ByteView grant) {
   auto parts = readCertificate(grant, kGrantTag, kMaxCreatedGrantSize, kGrantFields, kGrantLabel);
-  if (!parts) return refuseGrant();
+  if (!parts) return refuseGrant("the bytes do not have the form of a created Grant");
   const auto& f = parts->fields;
-  // The nonce's exact length is checked here because valid() has no length test of its own for it.
-  if (f[6].size() != 32) return refuseGrant();
+  // grantFault would refuse a nonce of another length too; here the length gets a reason of its own.
+  if (f[6].size() != 32) return refuseGrant("the nonce field is not 32 bytes");
   auto agentKeyVersion = canonicalUint(f[10], 1);
+  if (!agentKeyVersion) return refuseGrant("the Agent key version field is not the canonical 1");
   auto expiry = parseExpiryField(f[13]);
-  if (!agentKeyVersion || !expiry) return refuseGrant();
+  if (!expiry) return refuseGrant("the expiry field is neither empty nor a canonical time in range");
   CreatedGrant g;
   g.TenantID = fieldText(f[1]);
   g.TenantKeyVersion = parts->version;
@@ -192,31 +212,45 @@
   g.Access = fieldText(f[12]);
   g.ExpiresAtMillis = *expiry;
   g.TargetWriterPublicKey = fieldBytes(f[14]);
-  // valid() derives both ids again from the parsed digest and nonce, so a Grant with any other id
-  // is refused before its signature is looked at.
-  if (!g.valid()) return refuseGrant();
+  // grantFault derives both ids again from the parsed digest and nonce, so a Grant with any other
+  // id is refused before its signature is looked at.
+  if (std::string_view fault = grantFault(g); !fault.empty()) return refuseGrant(fault);
   return g;
 }
 
-bool linkGrant(ByteView certificate, const CreateCapability& cap, const CreatedGrant& grant, bool freeAdmitted) {
-  if (grant.TenantID != cap.TenantID || grant.TenantKeyVersion != cap.TenantKeyVersion ||
-      grant.CapabilityID != cap.CapabilityID) {
-    return false;
-  }
+namespace {
+
+// Names the first point on which the Grant and the capability disagree; empty when they belong together.
+std::string_view linkFault(ByteView certificate, const CreateCapability& cap, const CreatedGrant& grant,
+                           bool freeAdmitted) {
+  if (grant.TenantID != cap.TenantID) return "TenantID differs from the capability's";
+  if (grant.TenantKeyVersion != cap.TenantKeyVersion) return "TenantKeyVersion differs from the capability's";
+  if (grant.CapabilityID != cap.CapabilityID) return "CapabilityID differs from the capability's";
   // certificate must be the very bytes cap was parsed from: the digest covers the signature too,
   // which ties the Grant to one issued certificate and not to another with equal fields.
-  if (!equalBytes(grant.CapabilityDigest, SHA256(certificate))) return false;
-  if (grant.AgentID != cap.AgentID || grant.AgentKeyVersion != cap.AgentKeyVersion ||
-      !equalBytes(grant.AgentPublicKey, cap.AgentPublicKey)) {
-    return false;
-  }
+  if (!equalBytes(grant.CapabilityDigest, SHA256(certificate))) {
+    return "CapabilityDigest is not the digest of the capability certificate";
+  }
+  if (grant.AgentID != cap.AgentID) return "AgentID differs from the capability's";
+  if (grant.AgentKeyVersion != cap.AgentKeyVersion) return "AgentKeyVersion differs from the capability's";
+  if (!equalBytes(grant.AgentPublicKey, cap.AgentPublicKey)) return "AgentPublicKey differs from the capability's";
   std::string_view access = accessFor(cap.Mode, freeAdmitted);
   // Without the empty test, a refused mode would match a Grant whose Access is empty.
-  if (access.empty() || grant.Access != access) return false;
-  if (!withinCapability(cap, grant)) return false;
+  if (access.empty()) return "the capability's Mode is not admitted";
+  if (grant.Access != access) return "Access is not the one the capability's Mode gives";
+  if (!withinCapability(cap, grant)) return "the Grant outlives the capability";
   // The Target's writer key must differ from the key that signs the Grants, so one key cannot fill
   // both roles.
-  return !equalBytes(grant.TargetWriterPublicKey, cap.DelegatedSigningPublicKey);
+  if (equalBytes(grant.TargetWriterPublicKey, cap.DelegatedSigningPublicKey)) {
+    return "TargetWriterPublicKey is the capability's delegated key";
+  }
+  return {};
+}
+
+}  // namespace
+
+bool linkGrant(ByteView certificate, const CreateCapability& cap, const CreatedGrant& grant, bool freeAdmitted) {
+  return linkFault(certificate, cap, grant, freeAdmitted).empty();
 }
 
 bool linkGrantToCapability(ByteView certificate, const CreateCapability& cap, const CreatedGrant& grant) {
@@ -229,13 +263,17 @@
   // The capability goes first because its delegated key checks the Grant's signature below, and
   // that key means nothing until the Tenant's signature vouches for it.
   auto cap = verifyCreateCapability(signingPublicKey, certificate, tenantID, version, freeAdmitted);
-  if (!cap) return refuseGrant();
+  // The capability's own error is not wrapped: Is would then find its identity in a Grant error.
+  if (!cap) return refuseGrant("the capability does not verify");
   auto g = ParseCreatedGrant(grant);
-  if (!g || !linkGrant(certificate, *cap, *g, freeAdmitted)) return refuseGrant();
+  if (!g) return util::Fail(std::move(g.error()));
+  if (std::string_view fault = linkFault(certificate, *cap, *g, freeAdmitted); !fault.empty()) {
+    return refuseGrant(fault);
+  }
   // Must stay after the parse has accepted grant: last() on a span shorter than the signature is
   // undefined behaviour.
   if (!Ed25519Verify(cap->DelegatedSigningPublicKey, g->Transcript(), grant.last(kCertificateSignatureSize))) {
-    return refuseGrant();
+    return refuseGrant("the signature does not verify under the capability's delegated key");
   }
   return VerifiedCreatedGrant{std::move(*cap), std::move(*g)};
 }
